The term report can be written when no exam is loaded: the report input allows a null exam and says so. The tests never try it. They only cover an exam that lacks the picker's subject, so a regression that dereferences the missing exam would go unnoticed. Please cover the report written without an exam, and hold it to the same expectations as the one with a missing subject. The rule that picks the subject by name should also be checked directly: a match, no match, no exam, and two subjects sharing a name. No existing check may be weakened.

The term report takes its exam figures from one subject of the exam, chosen by the picker's text. When that subject is absent, the report still has to come out, with its tables in place and the exam cells empty. The present test reaches that state in one way: it asks for 物理, a subject the fixture exam does not have, while a valid exam is still passed.

There is a second way into the same state. `Exam` in `TTermReportInput` may be null, which its declaration describes as no exam with a class entry being loaded. `TermReportSubject` is documented to give -1 both for an unknown name and for a missing exam. The two inputs should therefore give the same report, but only the first is exercised. Code that read a field of the exam before looking at the subject index would pass with 物理 and crash with a null pointer.

The expectations I need already exist, in the body of `ASubjectTheExamLacksLeavesEveryTableInPlace`. They check that the title starts at 学期测试分析报告, that the author and date are present, and that the value cells of table 2 are empty. They also check that the first knowledge point is still written, that table 3 has no nested table, and that table 4 has four rows with a blank class row and no grade mean. Copying about twenty lines into a second test would let the two drift apart, so I move them into a fixture method, `ExpectNoExamFigures`, next to `ExpectItemRows`, which already plays this role for table 6.

I considered a loop over both inputs inside the existing test. It would be shorter, but a crash on the null exam would then be reported under a test named after a missing subject. Two tests that share a method keep the names accurate. The item rows and the picture count stay in the tests themselves, because they depend on the item results, and `ExpectItemRows` already covers the rows.

For the new test I take the default `Input()` and set only `Exam` to null. The subject text stays 数学, which the fixture exam does have, so the missing exam is the only reason for the blanks. The section picture is also still set in the input. With it present, a count of two pictures shows that the section bars are left out and only the two item curves are placed, which is the count the 物理 case already expects. Ten items still give the full table 6.

The two cases compare like this. With 物理 and a real exam, the present lines expect table 4 to have 4 rows and the report to hold 2 pictures, and after the move they expect exactly the same. With 数学 and a null exam, the present lines expect nothing, because no test builds that input. The new test expects 4 rows in table 4, an empty class row, 41 rows in table 6 and 2 pictures. `Write` also compares the progress steps taken with `TermReportSteps`, so the step count for a null exam is checked along the way.

The name lookup deserves its own small test, because a full report only shows its result indirectly. `SmallExam(1, 8, 3)` names its subjects 科1, 科2 and 科3, so the expected indices are easy to read: 科1 gives 0, 科3 gives 2 and 科4 gives -1. A null exam with 科1 gives -1 too. Checking both the first and the last subject guards against a loop that starts or stops one place off.

The remaining rule is that the first match wins. I rename the third subject to 科2, so that indices 1 and 2 carry the same name, and expect 1. A lookup that kept the last match would return 2 there. I set the name on the exam after it is computed, which is harmless because this test never writes a report from it. I do not assert what 科3 gives after the rename, since that would add nothing to the rule being checked.

Moving the checks must not loosen them. `ASSERT_EQ` on the row count of table 4 now returns from the method and not from the test, so after such a failure the item rows and pictures are still examined. The failure is still recorded, and the indexing of `classes` stays protected inside the method. The author line is built from `kAuthor`, the constant the fixture gives the writer, so it expects the same text without repeating the name.

Nothing in the report code has to change, and I expect both tests to pass as the program stands, since they follow the documented contract of `Exam` and `TermReportSubject`. The comment at the top of the file lists the covered cases, so it has to mention the lookup and the missing exam as well.

@@ -1,6 +1,7 @@
 // The term test analysis report read back from the written .docx: the knowledge points, the
-// grade's figures, the class rows of table 4, the item rows of table 6, and the cases where the
-// exam lacks the picker's subject, has one class or has no item results.
+// grade's figures, the class rows of table 4, the item rows of table 6, the subject lookup, and the
+// cases where no exam is loaded, or the exam lacks the picker's subject, has one class or has no
+// item results.
 
 #include "reports/term_report.h"
 
@@ -35,6 +36,30 @@
     TWrittenReport Write(const TTermReportInput &in)
     {
         return WriteWith(TermReportSteps, WriteTermReport, in);
+    }
+
+    // A report without the picker's subject, be it that the exam lacks it or that there is no exam.
+    void ExpectNoExamFigures(const TWrittenReport &r)
+    {
+        const QString text = r.AllText();
+        // The title loses its exam and subject prefix, while the author and date still come from
+        // the input.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("学期测试分析报告")));
+        EXPECT_TRUE(text.contains(QStringLiteral("撰写人：%1").arg(kAuthor)));
+        EXPECT_TRUE(text.contains(QStringLiteral("2026年4月20日")));
+        // The figures' value cells (every second cell of table 2) are empty.
+        for (const pugi::xml_node tr : r.Rows(2))
+            for (int c = 2; TWrittenReport::Cell(tr, c); c += 2)
+                EXPECT_EQ(r.CellText(tr, c), QString()) << r.CellText(tr, c - 1).toStdString();
+        // Knowledge points come from the input, not the exam, so 集合 is still written.
+        EXPECT_EQ(r.CellText(r.Rows(1)[2], 1), QStringLiteral("集合"));
+        // There is no nested section table, and table 4 keeps two headings, one blank class row and
+        // a grade row with no mean.
+        EXPECT_EQ(r.Table(3).select_nodes(".//w:tbl").size(), 0u);
+        const auto classes = r.Rows(4);
+        ASSERT_EQ(classes.size(), 4u);
+        EXPECT_EQ(r.Text(classes[2]), QString());
+        EXPECT_EQ(r.CellText(classes[3], 5), QString());
     }
 
     // Table 6: a heading row, then four rows per item, its number over them.
@@ -116,25 +141,7 @@
 TEST_F(TermReport, ASubjectTheExamLacksLeavesEveryTableInPlace)
 {
     const TWrittenReport r = Write(Input(QStringLiteral("物理")));
-    const QString text = r.AllText();
-    // Without the subject the title loses its exam and subject prefix, while the author and date
-    // still come from the input.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("学期测试分析报告")));
-    EXPECT_TRUE(text.contains(QStringLiteral("撰写人：李文")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026年4月20日")));
-    // The figures' value cells (every second cell of table 2) are empty.
-    for (const pugi::xml_node tr : r.Rows(2))
-        for (int c = 2; TWrittenReport::Cell(tr, c); c += 2)
-            EXPECT_EQ(r.CellText(tr, c), QString()) << r.CellText(tr, c - 1).toStdString();
-    // Knowledge points come from the input, not the exam, so 集合 is still written.
-    EXPECT_EQ(r.CellText(r.Rows(1)[2], 1), QStringLiteral("集合"));
-    // There is no nested section table, and table 4 keeps two headings, one blank class row and a
-    // grade row with no mean.
-    EXPECT_EQ(r.Table(3).select_nodes(".//w:tbl").size(), 0u);
-    const auto classes = r.Rows(4);
-    ASSERT_EQ(classes.size(), 4u);
-    EXPECT_EQ(r.Text(classes[2]), QString());
-    EXPECT_EQ(r.CellText(classes[3], 5), QString());
+    ExpectNoExamFigures(r);
     // Item rows come from the item results, which do not depend on the exam's subject.
     ExpectItemRows(r, 10);
     EXPECT_EQ(r.Pictures(), 2);
@@ -184,6 +191,17 @@
     EXPECT_EQ(r.Table(4).select_nodes(".//w:tr[position() > 2]//w:vMerge").size(), 0u);
 }
 
+TEST_F(TermReport, WithoutAnExam)
+{
+    TTermReportInput in = Input();
+    in.Exam = nullptr;
+    const TWrittenReport r = Write(in);
+    ExpectNoExamFigures(r);
+    // The item results stay; the section bars are left out although the input holds them.
+    ExpectItemRows(r, 10);
+    EXPECT_EQ(r.Pictures(), 2);
+}
+
 TEST_F(TermReport, WithoutItemResults)
 {
     TTermReportInput in = Input();
@@ -216,6 +234,19 @@
     word->CloseWord(true, false);
 }
 
+TEST_F(TermReport, TheSubjectIsTheFirstWithThePickersName)
+{
+    // The subjects are 科1, 科2 and 科3.
+    auto three = SmallExam(1, 8, 3);
+    EXPECT_EQ(TermReportSubject(three.get(), QStringLiteral("科1")), 0);
+    EXPECT_EQ(TermReportSubject(three.get(), QStringLiteral("科3")), 2);
+    EXPECT_EQ(TermReportSubject(three.get(), QStringLiteral("科4")), -1);
+    EXPECT_EQ(TermReportSubject(nullptr, QStringLiteral("科1")), -1);
+    // Of two subjects with the same name the first one counts.
+    three->Subjects[2].Name = QStringLiteral("科2");
+    EXPECT_EQ(TermReportSubject(three.get(), QStringLiteral("科2")), 1);
+}
+
 TEST_F(TermReport, AMissingTemplateWritesNothing)
 {
     TTermReportInput in = Input();
